The tip-of-the-day tests promise the round through all fourteen tips with both buttons and a check of what is stored at every tip, but they deliver less. The button cases reach only some of the tips, and after a click they look at the title and the number in memory, not at the tip's text or the saved number. A button that left the old text standing, or forgot to save, would go unnoticed, and the next start would open on the wrong tip. Please cover the full round in both directions, with title, text, and both numbers checked after each click.

The comment at the top of these tests says they cover the round through the fourteen tips with both buttons and what is stored at every tip. The button test does not live up to that. After each click it compares the title's number with the expected tip and checks that `AdviceN` in memory is one higher. It does not read the settings store, and it does not look at `txtAdvice`.

The opening test is stricter. For each stored number it compares the title, the text in the box, `AdviceN` and the text of `Config\AdviceN` in the store. So the file already knows what "a tip is shown" means, but it applies the full meaning only at opening. A tip reached by a button should satisfy the same four conditions, because the window's own contract is that the number of the next tip is kept in `AdviceN` and in the settings at every tip shown.

The gap in coverage is also visible in the click strings. They are "NN" from 14, "PP" from 1, "NNPPP" from 5 and "N" from 0. The tips they reach by clicking are 1, 2, 14, 13, 6, 7, 5 and 4. Tips 3 and 8 to 12 are never reached by a button, so neither direction makes a whole round.

Take the case that opens on 5 and clicks Next, and suppose the button's path forgot to write to the store. Opening leaves "6" in the store; the click shows tip 6 and sets `AdviceN` to 7. The present checks compare 6 with 6 and 7 with 7, and both pass, although the store still says "6" and the next start would show tip 6 a second time. With the new check, the store must read "7" after that click, so the stale "6" fails.

The second example is the text. If the same click updated the title but left tip 5's text in the box, the present lines would still pass, since they only parse the title. The new lines compare the box with `AdviceText(6)`, with its line breaks converted, so the leftover text fails as long as the two tips differ in wording.

I put the four conditions into one helper, `expectTip`, in the anonymous namespace beside `shownTip`, and let both the opening test and the button test call it. The alternative is to copy the text and store checks into the click loop. That would leave two lists of the same conditions, which is what lets the click loop be the weaker one, and a whole-round test would need a third copy. The comment explaining the `\r\n` conversion moves into the helper with the comparison it explains.

A shared helper has one cost: a failure is reported at the helper's line, and the old message with the stored number and the click index would be lost. I therefore set a `SCOPED_TRACE` before each call inside a loop, carrying the stored number where it varies and, for clicks, the click index. The opening test used to attach the stored number only to its title check; now every one of its four checks carries it. The note that the store is read while the window is still open stays in the opening test, because that is where it matters.

For the whole round I prefer a test of its own to long strings of N and P in the case table. It opens on tip 1 and clicks Next `AdviceCount` times. Click number `click` must show `click % AdviceCount + 1`, so click 1 gives 2, click 13 gives 14 and click 14 gives 1 again. Then it clicks Previous as many times in the same window, expecting `AdviceCount + 1 - click`: the first click goes from 1 back to 14 and the fourteenth ends on 1. The expected tip follows from the click count, not from `AdviceN`, so the test does not simply repeat the program's own bookkeeping.

The wrap is the delicate spot, because `AdviceN` is one ahead of the tip shown and takes the value 15 at tip 14. The round crosses from 14 to 1 with Next and turns back straight away with Previous. The opposite turn, Previous from tip 1 and then Next, is in neither the present table nor the round, so I add it as a "PN" case from stored 1. It must show 14 with 15 in memory and in the store, and then tip 1 with 2 in both.

Comparing the box with `AdviceText` has a weakness of its own: if a tip had no text, an empty box would match it. I close this with a loop over 1 to `AdviceCount` that requires a non-empty text and as many `\n` as `\r\n`, which means that no line break stands without its carriage return. `AdviceText` is declared to give tips 1 to 14 with CR LF breaks and an empty text for any other number, so the loop only pins what is already promised. It belongs next to the existing checks that 0 and 15 are empty.

One comment needs mending. The note above `shownTip` says that opening also writes the next number to the store, which reads as if a click did not. Since the tests now require the write after a click too, it should say that the number goes to the store whenever a tip appears. The comment at the top should name the title, the text and the stored number, so that it matches what is checked.

No check is dropped: the four comparisons of the opening test and the two of the click loop are all contained in `expectTip`. The new expectations rest on the handlers for both buttons going through the same path as opening, which is probably `ShowAdvice`, since that is the method declared to show a tip and make the one after it the next. `readText` returns pending changes from memory, so the store checks need no `sync()` first.

@@ -1,6 +1,7 @@
-// The tip of the day: which tip a stored number opens on, the round through the fourteen tips
-// with both buttons, what is stored at every tip, and that the number stored after the last
-// tip survives a configuration load, so the next start shows tip 1.
+// The tip of the day: which tip a stored number opens on, the full round through the fourteen
+// tips with each button, the title, the text and the stored number at each tip on the way, and
+// that the number stored after the last tip survives a configuration load, so the next start
+// shows tip 1.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,7 +24,7 @@
 
 // Reads the tip number off the window's title, so the tests compare what is shown with what is
 // stored. The two differ by one: as soon as a tip appears, at opening or after a button click,
-// AdviceN becomes its number plus 1, and opening also writes that to the store. After tip 14 the
+// AdviceN becomes its number plus 1, and that number also goes to the store. After tip 14 the
 // number is 15, which is stored as it is and only turned into tip 1 when a window next opens. The
 // prefix is 8 characters long, and a title without a number after it would read as 0, which is no
 // tip.
@@ -32,6 +33,18 @@
     const QString title = w.txtTitle->text();
     EXPECT_TRUE(title.startsWith(QStringLiteral(" Совет №"))) << title.toStdString();
     return title.mid(8).toInt();
+}
+
+// What holds while a tip is on show, whether the window opened on it or a button led to it: the
+// title and the text are the tip's, and the number after it is in the state and in the store.
+void expectTip(const apptest::AppTestContext& t, const frmAdvice& w, int tip)
+{
+    EXPECT_EQ(shownTip(w), tip);
+    // AdviceText separates lines with \r\n, but the text box returns \n, so the expected text
+    // is converted before comparing.
+    EXPECT_EQ(w.txtAdvice->toPlainText(), AdviceText(tip).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(t.g.AdviceN, tip + 1);
+    EXPECT_EQ(t.store.readText(QStringLiteral("Config"), QStringLiteral("AdviceN")), QString::number(tip + 1));
 }
 
 }  // namespace
@@ -50,14 +63,10 @@
         apptest::AppTestContext t;
         t.g.AdviceN = c.stored;
         frmAdvice w(t.ctx);
-        EXPECT_EQ(shownTip(w), c.shown) << "stored " << c.stored;
-        // AdviceText separates lines with \r\n, but the text box returns \n, so the expected text
-        // is converted before comparing.
-        EXPECT_EQ(w.txtAdvice->toPlainText(), AdviceText(c.shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        EXPECT_EQ(t.g.AdviceN, c.shown + 1);
-        // Read while the window is still open: the next number is saved at opening and does not
-        // depend on how the window is closed.
-        EXPECT_EQ(t.store.readText(QStringLiteral("Config"), QStringLiteral("AdviceN")), QString::number(c.shown + 1));
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        // The store is read while the window is still open: the next number is saved at opening
+        // and does not depend on how the window is closed.
+        expectTip(t, w, c.shown);
     }
 }
 
@@ -77,6 +86,7 @@
         {1, "PP", {14, 13}},
         {5, "NNPPP", {6, 7, 6, 5, 4}},
         {0, "N", {1}},  // opened on 14
+        {1, "PN", {14, 1}},  // back over the wrap it has just crossed
     };
     for (const Case& c : cases) {
         apptest::AppTestContext t;
@@ -87,9 +97,30 @@
         // Runs to the end of the click string, so tips needs one entry for each letter.
         for (std::size_t i = 0; c.clicks[i]; ++i) {
             QTest::mouseClick(c.clicks[i] == 'N' ? w.cmdNext : w.cmdPrevious, Qt::LeftButton);
-            EXPECT_EQ(shownTip(w), c.tips[i]) << "stored " << c.stored << ", click " << i;
-            EXPECT_EQ(t.g.AdviceN, c.tips[i] + 1);
+            SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", click " << i);
+            expectTip(t, w, c.tips[i]);
         }
+    }
+}
+
+TEST(Advice, EachButtonGoesRoundAllTheTips)
+{
+    testsupport::qtApp();
+    apptest::AppTestContext t;
+    t.g.AdviceN = 1;
+    frmAdvice w(t.ctx);
+    expectTip(t, w, 1);
+    // Forwards: 2, 3 and so on to 14, and the last click comes back to 1.
+    for (int click = 1; click <= AdviceCount; ++click) {
+        SCOPED_TRACE(testing::Message() << "Next, click " << click);
+        QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+        expectTip(t, w, click % AdviceCount + 1);
+    }
+    // Backwards in the same window, from tip 1: 14, 13 and so on down to 1.
+    for (int click = 1; click <= AdviceCount; ++click) {
+        SCOPED_TRACE(testing::Message() << "Previous, click " << click);
+        QTest::mouseClick(w.cmdPrevious, Qt::LeftButton);
+        expectTip(t, w, AdviceCount + 1 - click);
     }
 }
 
@@ -145,6 +176,13 @@
     // Two breaks, so three lines.
     EXPECT_EQ(AdviceText(14).count(QStringLiteral("\r\n")), 2);
     EXPECT_TRUE(AdviceText(7).contains(QStringLiteral("\"длинный\"")));
+    // Every tip has a text, so an empty box never passes for a tip, and \r\n is its only kind of
+    // line break.
+    for (int n = 1; n <= AdviceCount; ++n) {
+        const QString text = AdviceText(n);
+        EXPECT_FALSE(text.isEmpty()) << "tip " << n;
+        EXPECT_EQ(text.count(QStringLiteral("\n")), text.count(QStringLiteral("\r\n"))) << "tip " << n;
+    }
     // The numbers just outside 1 to 14 have no text, so a stored 0 or 15 must be mapped to a real
     // tip before the text is fetched.
     EXPECT_TRUE(AdviceText(0).isEmpty());
